The engine frame benchmark prints bare counts for tweens and routines. Someone reading a result has to open the source to learn whether 180 tweens is the full scene or a broken one. The output doesn't give the number of sprites or the size of the image the software run draws into, and nothing explains that items_per_second means frames per second. Make each result say in plain words what was measured, and show the expected number wherever a count differs from it. Keep the existing counters as they are, and describe the new text in the opening comment.

After the timed loop, the benchmark walks the root objects of the active scene. It sums `Tween::CountOf` for each root and counts every `Busy` component whose `ticks` is above zero. The two totals go into `state.counters` as `tweens` and `routines`, and the comment above them says they exist so that a scene that silently stopped its work shows up. The numbers are there, but the expected values are not, so the output only helps a reader who already knows how the scene is built.

Take a scene that has lost twenty of its tweens. At present the result carries `tweens` as 180 and `routines` as 100, and nothing tells the reader that 180 is wrong. The frame would probably also look slightly faster, so the broken run could pass for an improvement. With the new text the same run is labelled "540 x 960 image, 500 sprites, 180 of 200 tweens, 100 routines" under the software renderer. A healthy run reads "540 x 960 image, 500 sprites, 200 tweens, 100 routines", and the null run starts with "nothing drawn" instead of the image size.

I put this in the benchmark label, through `state.SetLabel`, because the label is the library's place for free text about a run. Extra counters such as an expected tween count would be a poorer fit: the console would show more bare numbers, and the reader would have to compare them by eye. Renaming the present counters would be worse still, since a script that compares saved results may look them up by name. So `tweens` and `routines` keep their names and values, and so does the item count that produces items_per_second.

The wording comes from two small helpers. `Tally` writes the found number and the noun, and adds "of" with the expected number only when the two differ. That keeps a healthy label short and makes an odd one stand out. The test is for inequality rather than for a shortfall, so a scene that somehow ends up with 210 tweens reads "210 of 200 tweens" and is just as visible. `DrawnInto` takes the width and height from the `EngineConfig` the run uses, so the label follows the configuration if the size is ever changed there.

Sprites are not counted at all today, although they are what the software run spends its drawing on. I count the roots that hold a `SpriteRenderer` with a sprite set, inside the loop that already visits every root. The result appears only in the label. All of this happens after the timed loop has finished, so building strings and looking up components does not enter the measured frame time.

The routine figure needs careful wording. A `Busy` component counts once its `ticks` has gone above zero, so the number shows that its routine ran, not that it is still running at the end. The present comment suggests a little more than that. I leave the count alone, because changing it would change what the existing counter means, and I word both comments to say that routines which never ran are what shows up.

Repetitions matter because the opening comment recommends aggregate-only output. The label holds only the configuration and the scene counts, with no timing or iteration number, so healthy repetitions produce identical text. As far as I know the library carries a label into the aggregate rows when all repetitions agree on it, but that should be checked against the version in use. The comment also gains a sentence saying that items_per_second is frames per second, which follows from one `Step` per iteration and `SetItemsProcessed(state.iterations())`.

The code now names `std::string` directly, so I include its header instead of relying on an engine header to bring it in. No separate test is needed for a benchmark's text, but a run should confirm three things: both variants show full counts without "of", the null variant says "nothing drawn", and the two counters still appear. Temporarily building fewer tweens than `kTweens` is a quick way to see the mismatch wording.

@@ -4,11 +4,20 @@
 //                           game work, nothing drawn
 //   EngineFrame/software    the software renderer drawing every sprite into a 540 x 960 image
 //
-// Reported per frame; run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the
-// median over repetitions.
+// Times are per frame, and items_per_second is frames per second. The label of a result says what was
+// measured: what the frames were drawn into, the sprites and tweens the scene holds after the last
+// frame, and the routines that ran. A count that differs from the scene described above is followed by
+// the expected one:
+//
+//   540 x 960 image, 500 sprites, 200 tweens, 100 routines
+//   540 x 960 image, 500 sprites, 180 of 200 tweens, 100 routines
+//
+// Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the median over
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -61,6 +70,19 @@
     }
 }
 
+// One count of the label: "200 tweens" when it is the expected number, "180 of 200 tweens" when not.
+std::string Tally(int found, int expected, const char* what) {
+    std::string text = std::to_string(found);
+    if (found != expected) text += " of " + std::to_string(expected);
+    return text + " " + what;
+}
+
+// The start of the label: what the frames were drawn into.
+std::string DrawnInto(const EngineConfig& config) {
+    if (config.render == RenderMode::Null) return "nothing drawn";
+    return std::to_string(config.width) + " x " + std::to_string(config.height) + " image";
+}
+
 void EngineFrame(benchmark::State& state, RenderMode mode) {
     Log::SetStderr(false);
     Random::Seed(7);
@@ -72,14 +94,18 @@
     engine->StepFrames(3);  // past Start and the first waits
     for (auto _ : state) engine->Step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations());
-    // What the frames really ran, so a scene that silently stopped its tweens or routines shows up.
-    int tweens = 0, routines = 0;
+    // What the frames really ran, so a scene that silently lost its sprites or tweens, or never ran its
+    // routines, shows up. The label puts the expected number beside a count that differs from it.
+    int sprites = 0, tweens = 0, routines = 0;
     for (auto& root : engine->Scenes().ActiveScene()->Roots()) {
+        if (auto* r = root->GetComponent<SpriteRenderer>(); r && r->sprite) ++sprites;
         tweens += Tween::CountOf(root.get());
         if (auto* b = root->GetComponent<Busy>(); b && b->ticks > 0) ++routines;
     }
     state.counters["tweens"] = tweens;
     state.counters["routines"] = routines;
+    state.SetLabel(DrawnInto(config) + ", " + Tally(sprites, kSprites, "sprites") + ", " +
+                   Tally(tweens, kTweens, "tweens") + ", " + Tally(routines, kRoutines, "routines"));
     engine.reset();
     Log::SetStderr(true);
 }
